When one lookup asks for the IPv4 and IPv6 addresses of a name at once, neither answer is available to anyone until both queries are over. Another lookup that wants just the IPv4 addresses then waits for the slow IPv6 query too, although its own answer arrived long ago. Please make the outcome of each query, answer or failure, available to waiting and later lookups as soon as that query ends. The lookup that sent both should still wait for both and return what it returns today. Failure log lines may then appear in the order the queries end.

The delay comes from the way sending, reading and settling are split into phases. Channel::run drives the multi handle until running is 0, and only then does it call curl_multi_info_read. After that ask reads every reply into a Replies value, and resolve finally loops over the queries and calls settle for each one. The moment at which a query really ends is known to curl, but this code does not look at it until the last query has ended as well.

That would not matter if a lookup were alone with its queries, because it needs all of them anyway. But each query is also registered in inFlight, and another lookup that wants the same name and record type waits on that entry. Its wait should depend on one query, and today it depends on the slowest query of somebody else's lookup. The interface comment says that such a wait is no longer than that query may take, which is the behaviour I want to make exact.

Take a lookup of some name with ipv4 and ipv6 both true, where the A reply arrives after 40 milliseconds and the AAAA reply after 9 seconds. A second lookup of the same name, with ipv4 only, starts 10 milliseconds after the first. Under the present lines it finds the A entry in flight and gets its addresses after about 9 seconds, because settle for A runs only after run has returned. With the new behaviour settle for A runs at about 40 milliseconds, so the second lookup returns then. The first lookup still returns after about 9 seconds, with both families.

The same example with a second lookup that starts at 2 seconds shows the other half of the problem. Today the A answer has been sitting in query.body for almost 2 seconds, yet the entry is still in flight, so this lookup waits for the AAAA query too. Once A is settled when it ends, an answer whose TTL allows it to be kept is found among the kept answers, and the lookup returns at once.

So run has to report each query when it ends. I give it a callback, onEnded, and read the finished messages after every curl_multi_perform instead of once after the loop. The callback runs on the thread that called run and is invoked from our own loop, not from inside a libcurl callback. It can therefore take the state mutex, and an exception from it does not have to pass through C frames.

I considered sending the two queries through separate channels or threads, so that each would have its own end. That would give up the multi handle's main benefit, which is that one thread drives both transfers and that the connections stay with one channel. I also considered letting the sending lookup return early with whatever family came first. That changes what resolve gives its callers, such as the process's name lookup entry, and it is a different decision from the one needed here.

For the callback to settle one query by itself, a Query must carry what settle needs. Today the question and the PendingQuery entry live in entries_ of SentQueries, while the message and the reply live in a parallel queries vector, and the two are matched by index. I put the question and the entry into Query, and SentQueries then owns the vector of Query. The separate type field goes away because the record type is already the second half of the question, and the Question alias moves up so that Query can use it.

The per-query reading in ask becomes a small function, readReply, with the same status check, the same call to dns::readAnswer and the same log text. The new ask then sits after settle and SentQueries, since it settles from within the callback. It stores an answer for its own lookup first and settles the query right after that. Replies has no purpose any more, because answers go straight into the map that resolve already uses.

Two paths send nothing at all, and both must still settle every entry. If the channel is not usable, the queries count as failed, and ask returns true because a resolver is still required. If applyToResolverQuery returns false, run returns false before any transfer starts and without calling onEnded, so ask settles all entries with noResolver set and returns false. These are the outcomes that the loop in resolve produces today from an empty Replies and from replies.noResolver.

A third path is a multi handle that fails midway. Today the loop breaks, the messages are still read, and any query without a message goes on with its initial result. I keep that treatment: the messages are read before the break is taken, and a final pass reports every query that has not been marked as ended. The ended flag exists for this pass, so that no query is settled twice and none is forgotten.

CURLMsg needs some care. The data it points to does not survive the removal of its easy handle from the multi handle, so the result is copied into the Query first. Only then is the handle removed and the query reported. Removing it at that point also means that the response code is read from a handle outside the multi handle, as is the case today.

Exceptions get a new route, because the callback allocates, logs and locks while another transfer may be running. If it throws, run is left with a handle still inside the multi handle. The channel is then not returned to the idle ones but destroyed, so its destructor now removes each easy handle before cleaning it up, which is the order libcurl documents. The buffers that the transfers write to belong to SentQueries in resolve, which outlives the channel. Its destructor hands over as failed only the entries that are not settled yet, so an A answer that was already handed over stays valid.

There are a few visible consequences besides the shorter wait. Log lines for failed queries follow the order in which the queries end, not always A before AAAA. A failed query starts its few seconds of immediate failure when it ends, not when its sibling does. An answer that may not be kept is no longer shared with lookups that start after it arrived while the sibling query still runs, so those lookups ask again; that matches what a TTL of 0 means.

A test should let a fake resolver answer A at once and hold AAAA back. One thread resolves both families, a second one resolves IPv4 only, and the second must finish while AAAA is still held. Once AAAA is released, the first thread must return addresses of both families. A variant in which A fails at once pins down that a waiting IPv4 lookup gets Outcome::failed without waiting for AAAA.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,14 +53,23 @@
     return length;
 }
 
-// One query in flight: its handle, what it asks and what came back.
+using Question = std::pair<std::string, dns::RecordType>;
+
+struct PendingQuery;
+
+// One query: its handle, what it asks, the entry other lookups wait on and what came back.
 struct Query {
     CURL* easy = nullptr;
-    dns::RecordType type = dns::RecordType::a;
+    Question question;
     std::string message;
+    std::shared_ptr<PendingQuery> pending;
     std::string body;
     CURLcode result = CURLE_OK;
-};
+    bool ended = false; // out of the multi handle and reported
+};
+
+// Takes a query that is over, while others sent with it may still be under way.
+using QueryEnded = std::function<void(const Query&)>;
 
 // A multi handle with its two easy handles (one per record type): the connection to the
 // resolver stays in it between lookups. Used by one thread at a time.
@@ -86,6 +96,8 @@
     }
     ~Channel() {
         for (CURL* easy : easy_) {
+            // Still in the multi handle when an exception ended run().
+            curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
         }
         curl_multi_cleanup(multi_);
@@ -98,9 +110,11 @@
         return multi_ != nullptr && easy_[0] != nullptr && easy_[1] != nullptr && headers_;
     }
 
-    // Sends the queries at once and waits for all of them. False when no resolver is
-    // required any more.
-    bool run(std::vector<Query>& queries) {
+    // Sends the queries at once and waits for all of them. `onEnded` is called on this
+    // thread once for each query, as soon as that query is over. False, with nothing sent
+    // and `onEnded` not called, when no resolver is required any more. When `onEnded`
+    // throws, the channel must not be used again.
+    bool run(std::vector<Query>& queries, const QueryEnded& onEnded) {
         for (std::size_t i = 0; i < queries.size(); ++i) {
             queries[i].easy = easy_[i];
             if (!NetworkPolicy::applyToResolverQuery(queries[i].easy)) {
@@ -127,30 +141,50 @@
         }
         int running = 0;
         do {
-            if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+            const bool performed = curl_multi_perform(multi_, &running) == CURLM_OK;
+            reportEnded(onEnded);
+            if (!performed) {
                 break;
             }
             if (running > 0) {
                 curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
             }
         } while (running > 0);
+        // What a failing multi handle left under way is over as well.
+        for (Query& query : queries) {
+            if (!query.ended) {
+                finish(query, onEnded);
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Reports the queries that ended since the last call.
+    void reportEnded(const QueryEnded& onEnded) {
         int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                Query* query = nullptr;
-                curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &query);
-                if (query != nullptr) {
-                    query->result = message->data.result;
-                }
-            }
-        }
-        for (Query& query : queries) {
-            curl_multi_remove_handle(multi_, query.easy);
-        }
-        return true;
-    }
-
-  private:
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            Query* query = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &query);
+            if (query == nullptr) {
+                continue;
+            }
+            // Copied first: the message does not outlive the handle's removal.
+            query->result = message->data.result;
+            finish(*query, onEnded);
+        }
+    }
+
+    // Takes a query that is over out of the multi handle and reports it.
+    void finish(Query& query, const QueryEnded& onEnded) {
+        curl_multi_remove_handle(multi_, query.easy);
+        query.ended = true;
+        onEnded(query);
+    }
+
     std::uint64_t generation_;
     CURLM* multi_ = nullptr;
     CURL* easy_[2] = {nullptr, nullptr};
@@ -161,8 +195,6 @@
     dns::Answer answer;
     Clock::time_point expiry;
 };
-
-using Question = std::pair<std::string, dns::RecordType>;
 
 // A query that one lookup is sending: the lookups that want its answer meanwhile wait for
 // it rather than ask again, until it is settled or `due`.
@@ -236,41 +268,21 @@
     return "the resolver's answer is no DNS message for the question";
 }
 
-// What the queries of one lookup came to, in their order.
-struct Replies {
-    bool noResolver = false;
-    std::vector<std::optional<dns::Answer>> answers; // nothing for a failed query
-};
-
-// Sends the queries for `name` to the resolver of `generation` and reads the answers; a
-// failed or unusable one is logged and given as nothing.
-Replies ask(std::vector<Query>& queries, const std::string& name, std::uint64_t generation) {
-    Replies replies;
-    replies.answers.resize(queries.size());
-    auto channel = takeChannel(generation);
-    if (!channel->usable()) {
-        return replies;
-    }
-    if (!channel->run(queries)) {
-        replies.noResolver = true;
-        return replies;
-    }
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        const Query& query = queries[i];
-        long status = 0;
-        curl_easy_getinfo(query.easy, CURLINFO_RESPONSE_CODE, &status);
-        auto answer = query.result == CURLE_OK && status == 200
-                          ? dns::readAnswer(query.body, name, query.type)
-                          : std::nullopt;
-        if (!answer || answer->outcome == dns::Answer::Outcome::failed) {
-            consoleLog(NetworkPolicy::resolutionFailureHint(name) + ": " +
-                       (answer ? std::string("the resolver failed to answer") : describe(query)));
-            continue;
-        }
-        replies.answers[i] = std::move(answer);
-    }
-    returnChannel(std::move(channel));
-    return replies;
+// The answer that a query which is over came back with; a failed or unusable one is logged
+// and given as nothing.
+std::optional<dns::Answer> readReply(const Query& query) {
+    const auto& [name, type] = query.question;
+    long status = 0;
+    curl_easy_getinfo(query.easy, CURLINFO_RESPONSE_CODE, &status);
+    auto answer = query.result == CURLE_OK && status == 200
+                      ? dns::readAnswer(query.body, name, type)
+                      : std::nullopt;
+    if (!answer || answer->outcome == dns::Answer::Outcome::failed) {
+        consoleLog(NetworkPolicy::resolutionFailureHint(name) + ": " +
+                   (answer ? std::string("the resolver failed to answer") : describe(query)));
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // Hands what a query came to over to the lookups that wait for it; the next ones ask
@@ -320,30 +332,66 @@
     SentQueries(const SentQueries&) = delete;
     SentQueries& operator=(const SentQueries&) = delete;
     ~SentQueries() {
-        if (entries_.empty()) {
+        if (queries_.empty()) {
             return;
         }
         auto& shared = state();
         std::lock_guard lock(shared.mutex);
-        for (auto& [question, pending] : entries_) {
-            if (!pending->settled) {
-                handOver(shared, question, *pending, std::nullopt, false);
-            }
-        }
-    }
-
-    // Registers a query for `question` that other lookups wait on. Called with the mutex held.
-    void add(State& shared, Question question, Clock::time_point now) {
-        auto pending = std::make_shared<PendingQuery>();
-        pending->due = now + kQueryAwaited;
-        entries_.emplace_back(std::move(question), pending);
-        shared.inFlight[entries_.back().first] = std::move(pending);
-    }
-    PendingQuery& operator[](std::size_t index) { return *entries_[index].second; }
+        for (const Query& query : queries_) {
+            if (!query.pending->settled) {
+                handOver(shared, query.question, *query.pending, std::nullopt, false);
+            }
+        }
+    }
+
+    // Registers a query for `question`, whose name a DNS message can carry, that other
+    // lookups wait on. Called with the mutex held.
+    void add(State& shared, const Question& question, Clock::time_point now) {
+        Query query;
+        query.question = question;
+        query.message = *dns::makeQuery(question.first, question.second);
+        query.pending = std::make_shared<PendingQuery>();
+        query.pending->due = now + kQueryAwaited;
+        queries_.push_back(std::move(query));
+        shared.inFlight[question] = queries_.back().pending;
+    }
+    std::vector<Query>& queries() { return queries_; }
 
   private:
-    std::vector<std::pair<Question, std::shared_ptr<PendingQuery>>> entries_;
-};
+    std::vector<Query> queries_;
+};
+
+// Sends the queries to the resolver of `generation` and waits for all of them. Each is
+// settled as soon as it is over, so that a lookup that waits for one of them does not wait
+// for the others too; the answers also go to `answers`, by record type. False when no
+// resolver is required any more.
+bool ask(std::vector<Query>& queries, std::uint64_t generation,
+         std::map<dns::RecordType, dns::Answer>& answers) {
+    // For when none of the queries was sent.
+    const auto settleAll = [&queries, generation](bool noResolver) {
+        for (const Query& query : queries) {
+            settle(query.question, *query.pending, std::nullopt, noResolver, generation);
+        }
+    };
+    auto channel = takeChannel(generation);
+    if (!channel->usable()) {
+        settleAll(false);
+        return true;
+    }
+    const bool sent = channel->run(queries, [&answers, generation](const Query& query) {
+        auto answer = readReply(query);
+        if (answer) {
+            answers[query.question.second] = *answer;
+        }
+        settle(query.question, *query.pending, std::move(answer), false, generation);
+    });
+    if (!sent) {
+        settleAll(true);
+        return false;
+    }
+    returnChannel(std::move(channel));
+    return true;
+}
 
 } // namespace
 
@@ -364,7 +412,6 @@
     const std::uint64_t generation = NetworkPolicy::resolverGeneration();
     std::map<dns::RecordType, dns::Answer> answers;
     // The queries this lookup sends.
-    std::vector<Query> queries;
     SentQueries sent;
     // Queries other lookups are sending.
     std::vector<std::pair<dns::RecordType, std::shared_ptr<PendingQuery>>> awaited;
@@ -391,22 +438,12 @@
                 continue;
             }
             sent.add(shared, question, now);
-            queries.push_back(
-                Query{nullptr, type, *dns::makeQuery(lookup.canonicalName, type), {}, CURLE_OK});
         }
     }
 
     bool noResolver = false;
-    if (!queries.empty()) {
-        Replies replies = ask(queries, lookup.canonicalName, generation);
-        noResolver = replies.noResolver;
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            if (replies.answers[i]) {
-                answers[queries[i].type] = *replies.answers[i];
-            }
-            settle({lookup.canonicalName, queries[i].type}, sent[i], std::move(replies.answers[i]),
-                   replies.noResolver, generation);
-        }
+    if (!sent.queries().empty()) {
+        noResolver = !ask(sent.queries(), generation, answers);
     }
     if (!awaited.empty()) {
         std::unique_lock lock(shared.mutex);
